The world script tests show that errors reach the error bar, but hardly what state the script machine is in afterwards. No test runs a failing handler and then sends another event, and the reload test only looks at world generation, not at who receives events. A script that fails during play must cost the game only that one call, so please cover this: repeated failures in generation, events and updates, the machine's stack after them, the script's globals, and event handling after a broken and after a good reload, including a second reload of an unchanged file.

The present cases check a failure at the moment it happens. In the loop over script bodies, each body goes through generate, which loads a fresh machine, and then the error text and the closing sound are compared. A machine that has just failed is therefore thrown away before anybody uses it again. In the real game the same machine lives on, so the interesting question is what the next call finds.

The contract for that is already written down in the binding layer. Every engine entry into a machine leaves its stack top as it found it, on success and on failure, so that a script failing every update cannot grow the stack. SqFunc does this with a StackGuard around the call. The cases I am replacing or extending here do not compare the stack top, so a lost guard would show up only after a long session with a bad script.

There are two kinds of failure to keep apart. A script's own throw makes sq_call return an error, and SqFunc turns that into "SqFunc<> call failed". An error in a native function such as apply_height_mask is a C++ exception that unwinds through the machine with its own text. The second path is the riskier one, because it skips whatever the machine would do on an ordinary return. A useful test has to take both paths and then use the same machine again.

For the generation errors, the cheapest extension is to stay in the existing loop. After the present checks I note the stack top, clear the error bar, run generate_world("game") once more on the same machine and expect the same text and the same top. Clearing the bar matters, because otherwise the text from the first run would satisfy the comparison even if the second run reported nothing.

The loop also sets game_rnd_seed to 4 for each body and checks it once at the end. A second generation in the loop does not weaken that check: the last body is a refused water mask, which should draw nothing the second time either. The empty body is helped by the second run as well, since it now shows that a good script can run twice without leaving a value on the stack.

Events need a script of their own, because the handlers must fail on request and still work afterwards. I give process_event three outcomes chosen by the event text: "throw" raises a script error, "mask" calls apply_height_mask with two nulls, and anything else shows a splash. The handler increments a global before it decides. The update function always throws. One script is enough this way, and the order of the calls decides what is tested.

Take the events "throw", "mask" and "storm" as an example. The first must put "Error in world script:\nSqFunc<> call failed" on the bar, the second "Error in world script:\nno mask and no func in apply_height_mask()". The third must show the splash "storm 3" with 0, recorded as "show_splash storm 3 0". The 3 is the point of the counter: it proves that both failed calls reached the handler and that the global they changed is still there. Under the present lines, no sequence of this sort runs.

Between the failing events and the good one I call update_world_script ten times with a handler that always throws. Ten is enough, since the test compares the stack top exactly and even one leaked value would show. I check only that the bar contains "SqFunc<> call failed" there, not the prefix. The documented prefixes speak of generation on one side and of events and queries on the other, and updates are not named, so a stricter text would rest on a guess.

For the final event I count the matching splash instead of comparing the whole call list. After an error the program could in principle also touch the error bar, and this test has no opinion on that. A count of exactly one still fails if the handler is not run or the global has lost its count, which is what matters here.

The test of missing functions and globals already makes many failing calls on one machine: an absent process_event, an absent global and a function called with the wrong number of parameters. It only lacks the comparison of the stack, so I take the top right after load and compare it at the end. That covers the lookup failures, which do not go through a running handler at all.

The reload test has a different gap. It writes a broken script, reloads and finds "show_splash script game 0.5", so the old generate_world is still in use. It never sends an event at that point. The header promises the functions the script had before, which I read as all of them. So after the broken version I send "storm" and expect "show_splash event storm 0", which is what the old handler shows.

After the good version the situation is reversed. Today that script defines only generate_world, so the test cannot tell whether process_event is bound again. I give it a process_event that shows "new " followed by the event. Sending "storm" must then record "show_splash new storm 1" and nothing else. If the old handler were still bound, the record would be "show_splash event storm 0" and the comparison would fail. A last call of reload_world_script with the file untouched must record no call, since the same file should not rebuild the world again and again.

Both versions of the file are written by the same steps: open, write, close and move the file time on. Today those steps stand there twice, and the second copy does not check that fopen worked. I put them in one helper that takes the text and the number of seconds, keeping 5 and 10 as they are. Its ASSERT_TRUE ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a file that cannot be written the second time would leave the test reading calls[0] from an empty list.

I leave one case out on purpose. If a good new version drops process_event altogether, the old function may well still sit in the root table, because the scripts are probably run again in the same machine. Whether events should then reach it or report a missing function is a design decision, and a test should not settle it by accident. Everything else here follows from the documented contract and the texts the existing cases already expect, so the program itself needs no change.

@@ -26,6 +26,37 @@
 
 // What the targets held when the effects were reset: the copy must come before it.
 bool targets_copied;
+
+// The handlers fail on demand: "throw" is an error of the script itself, "mask" one of a native
+// function, which unwinds through the machine. The global counts the calls, failed ones too.
+const char *const FAILING_SCRIPT = R"(
+count <- 0
+function generate_world(name) {}
+function process_event(ev)
+{
+  ::count += 1
+  if (ev == "throw")
+    throw "broken"
+  if (ev == "mask")
+    apply_height_mask(null, null)
+  show_splash(ev + " " + ::count, 0)
+}
+function update_script(dt) { throw "broken" }
+)";
+
+// Writes a new version of the main script. Its time is moved on by hand because two quick writes
+// can end up with the same file time, and the change could then go unnoticed.
+void rewriteMain(const char *text, int seconds)
+{
+  std::filesystem::path main = std::string(app_path) + "gen/main.nut";
+  FILE *f = fopen(main.string().c_str(), "wb");
+  ASSERT_TRUE(f);
+  fputs(text, f);
+  fclose(f);
+  std::filesystem::last_write_time(main, std::filesystem::last_write_time(main) + std::chrono::seconds(seconds));
+}
+
+SQInteger stackTop() { return sq_gettop(get_world_script_vm()); }
 }
 
 TEST_F(WorldScriptTest, GenerationRunsItsStepsInOrder)
@@ -126,6 +157,12 @@
     game_rnd_seed = 4;
     EXPECT_EQ(generate(c.body), c.error) << c.body;
     EXPECT_EQ(calls.back(), "play_sound_event 1") << c.body;
+    // The same machine gives the same result again, and neither run leaves a value on its stack.
+    SQInteger top = stackTop();
+    error_bar.clear();
+    generate_world("game");
+    EXPECT_EQ(error_bar, c.error) << c.body;
+    EXPECT_EQ(stackTop(), top) << c.body;
   }
   EXPECT_EQ(game_rnd_seed, 4u); // the refused mask drew nothing
 }
@@ -156,11 +193,48 @@
   EXPECT_EQ(error_bar, "");
 }
 
+// A failing handler costs the game only that one call: the next one finds the same functions and
+// globals, and the stack as it was.
+TEST_F(WorldScriptTest, FailedHandlersLeaveTheMachineRunning)
+{
+  load(FAILING_SCRIPT);
+  SQInteger top = stackTop();
+  struct Case
+  {
+    const char *event;
+    const char *error;
+  } cases[] = {
+    {"throw", "Error in world script:\nSqFunc<> call failed"},
+    {"mask", "Error in world script:\nno mask and no func in apply_height_mask()"},
+  };
+  for (const Case &c : cases)
+  {
+    error_bar.clear();
+    world_script_str_event(c.event);
+    EXPECT_EQ(error_bar, c.error) << c.event;
+    EXPECT_EQ(stackTop(), top) << c.event;
+  }
+
+  // A script that fails every update must not grow the stack.
+  error_bar.clear();
+  for (int i = 0; i < 10; i++)
+    update_world_script(0.05f);
+  EXPECT_NE(error_bar.find("SqFunc<> call failed"), std::string::npos) << error_bar;
+  EXPECT_EQ(stackTop(), top);
+
+  // The third event works, and the global still holds the count of the two that failed.
+  calls.clear();
+  world_script_str_event("storm");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_splash storm 3 0"), 1);
+  EXPECT_EQ(stackTop(), top);
+}
+
 TEST_F(WorldScriptTest, MissingFunctionsAndGlobals)
 {
   // The <- operator creates slots in the script's root table, which is where the globals are
   // looked up.
   load("function generate_world(name) {}\nenabled <- true\nzero <- 0\n");
+  SQInteger top = stackTop();
   world_script_str_event("storm");
   EXPECT_EQ(error_bar, "Error in world script:\nNo 'process_event' function in script");
   // Cleared so that the same text below has to come from the second call.
@@ -197,6 +271,8 @@
   error_bar.clear();
   EXPECT_FALSE(call_bool_func(failing, false));
   EXPECT_EQ(error_bar, "Error in world script:\nSqFunc<> call failed");
+  // None of the failed lookups and calls above left a value behind.
+  EXPECT_EQ(stackTop(), top);
 }
 
 TEST_F(WorldScriptTest, ChangedScriptRegeneratesTheGameWorld)
@@ -206,14 +282,7 @@
   EXPECT_TRUE(calls.empty());
 
   // A broken new version: the error shows and the old functions make the "game" world.
-  std::filesystem::path main = std::string(app_path) + "gen/main.nut";
-  FILE *f = fopen(main.string().c_str(), "wb");
-  ASSERT_TRUE(f);
-  fputs("function generate_world(name) { ( }\n", f);
-  fclose(f);
-  // The time is moved on by hand because two quick writes can end up with the same file time, and
-  // the change could then go unnoticed.
-  std::filesystem::last_write_time(main, std::filesystem::last_write_time(main) + std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(rewriteMain("function generate_world(name) { ( }\n", 5));
   reload_world_script();
   // Stops the test here if too few calls were made, since calls[0] and calls[1] are read next.
   ASSERT_GE(calls.size(), 3u);
@@ -223,17 +292,29 @@
   EXPECT_EQ(calls[1].rfind("set_error_message Error in world gen script:\n", 0), 0u) << calls[1];
   EXPECT_NE(std::find(calls.begin(), calls.end(), "show_splash script game 0.5"), calls.end());
 
-  // A good one: bound again and run.
-  f = fopen(main.string().c_str(), "wb");
-  fputs("function generate_world(name) { show_splash(\"new \" + name, 1) }\n", f);
-  fclose(f);
-  // Moved on again, and further, so that this version also counts as newer than the broken one.
-  std::filesystem::last_write_time(main, std::filesystem::last_write_time(main) + std::chrono::seconds(10));
+  // Events still go to the old function as well.
+  calls.clear();
+  world_script_str_event("storm");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_splash event storm 0"), 1);
+
+  // A good one: bound again and run. Its time is moved on further, so that this version also
+  // counts as newer than the broken one.
+  ASSERT_NO_FATAL_FAILURE(rewriteMain("function generate_world(name) { show_splash(\"new \" + name, 1) }\n"
+                                      "function process_event(ev) { show_splash(\"new \" + ev, 1) }\n", 10));
   calls.clear();
   reload_world_script();
   EXPECT_EQ(calls[0], "set_error_message (null)");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "show_splash new game 1"), calls.end());
   EXPECT_EQ(error_bar, "");
+  // The new version receives the events too.
+  calls.clear();
+  world_script_str_event("storm");
+  EXPECT_EQ(calls, std::vector<std::string>{"show_splash new storm 1"});
+
+  // Once loaded, the same file is no change any more.
+  calls.clear();
+  reload_world_script();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WorldScriptTest, LibraryIsBoundAtStartAndAfterItsReload)
